The preview keeps every cell value at its full length, so a few rows with huge texts or binary values can take a lot of memory just for a quick look. A cell's text should be limited to 4096 characters, with an ellipsis showing that it was cut. A binary value over 4096 bytes should be represented by its size. Shorter values and other types must come through unchanged.

The row loop appends `Query.value(I)` to `Row` as it comes from the driver, and `Row` then goes into `Result.Rows`. Nothing there looks at how large a value is. The preview fetches at most 200 rows by default, but that bounds the number of rows and not their size. If each of 200 rows holds a one-megabyte text, the result carries about 200 million characters, although someone checking a statement needs only the beginning of each.

I want the bound applied where the value enters `Row`, because that is the last point before the full value becomes part of the result. Shortening it later, in the owner's thread, would still let the preview thread collect all the large values first. Rewriting the statement with a `substr` around each column is no better: it would mean parsing arbitrary SQL and would depend on the database. The driver still has to deliver the full value for the current row, so this limits what the result retains and not what the database sends.

Text and binary values need different treatment. The beginning of a long text is useful, so I keep up to 4096 characters and append U+2026 to make the cut noticeable. The first bytes of a large binary value tell a reader little, and a silently cut `QByteArray` would look complete, so I replace it with a text giving its size. That changes the type of such a cell from `QByteArray` to `QString`. Any code that decodes large binary cells from a preview result would notice this, so the window's use of `Rows` still has to be checked. I test `userType()` instead of converting every value to a string, so numbers, dates and other types are returned as they are.

Take a text of 5000 letters x. Today the cell holds all 5000 characters; afterwards it holds 4096 of them plus the ellipsis, 4097 characters in total. A binary value of 1048576 bytes is stored whole today and becomes the text "(1048576 bytes)". A text of exactly 4096 characters stays as it is, because the comparison is `<=`, and the same holds for a binary value of exactly 4096 bytes. An SQL NULL has no length to exceed the limit, so it also passes through with its original `QVariant`.

One detail is easy to miss: `QString` counts UTF-16 code units, so a cut at 4096 can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too, which leaves 4095 units before the ellipsis and no broken character. A test should pin down the lengths 4096 and 4097 for text and for binary values, a text whose surrogate pair straddles the limit, and a row mixing a long text with an integer and a NULL, where only the text may change.

@@ -10,6 +10,33 @@
 
 namespace zv {
 namespace {
+
+// The most characters of a text, or bytes of a binary value, that one preview cell keeps.
+constexpr int kCellLimit = 4096;
+
+// The value as the preview stores it. The row limit bounds only the number of rows, so a long text
+// is cut and marked with an ellipsis, and a large binary value, whose first bytes would say little,
+// is replaced by its size. Every other value is returned as it is.
+QVariant ShortenedValue(const QVariant& Value) {
+    const int Type = Value.userType();
+    if (Type == QMetaType::QString) {
+        const QString Text = Value.toString();
+        if (Text.size() <= kCellLimit)
+            return Value;
+        int Keep = kCellLimit;
+        // Never keep the first half of a surrogate pair without the second.
+        if (Text.at(Keep - 1).isHighSurrogate())
+            --Keep;
+        return QString(Text.left(Keep) + QChar(0x2026));
+    }
+    if (Type == QMetaType::QByteArray) {
+        const QByteArray Bytes = Value.toByteArray();
+        if (Bytes.size() <= kCellLimit)
+            return Value;
+        return QStringLiteral("(%1 bytes)").arg(Bytes.size());
+    }
+    return Value;
+}
 
 // Each reader has a connection name of its own, since connection names are process-wide.
 QString NextConnectionName() {
@@ -73,7 +100,9 @@
         QVariantList Row;
         Row.reserve(Record.count());
         for (int I = 0; I < Record.count(); ++I)
-            Row << Query.value(I);
+            // Shortened here, so that the result never holds more than one full-length row's worth
+            // of large values at a time.
+            Row << ShortenedValue(Query.value(I));
         Result.Rows << Row;
     }
     emit Finished(Result);
